When a new theater list arrives without the theater whose page is open on the phone, that page keeps the theater from the earlier list, along with its showings. After a day change, the user can then read the wrong day's showtimes as current. While a place is in use, such a page should keep the theater's details but carry no showings. It should fill again once a later list includes the theater.

At the end of setTheaters, the controller takes the page at index 1 of the navigation stack and walks theaters_ looking for the uid of the page's theater. On a match it hands the new object to page->setTheater and stops. Without a match the loop simply ends, so the page keeps its old Theater, including the nowShowing and command that came with it. A theater's showings belong to the requested day, so after a day change these are probably the previous day's showings.

Suppose the page shows uid "A" and the new list holds "B" and "C". Today no comparison succeeds, setTheater is not called, and the page still has the old "A" with its old showings. With the change, the page receives a new Theater with uid "A" and the same name, address, telephone number and links, but with a null nowShowing. If the next list holds "A" again, the uid still matches and the page takes that list's object, as it does now.

The simplest alternative is to clear the showings on the existing theater with setNowShowing(nullptr). I reject it because other holders may share that object, and because its command would remain. setupMovieShowingsSynchronously runs the command whenever a theater has no showings, so the old day's movies could come straight back. Popping the page would also remove the wrong data, but it would take the user away from the theater while they are choosing a day. A separate Theater without a command avoids both problems. I fill it through the public setters rather than a copy constructor, since a copy would bring the showings and command along.

Two cases must not empty the page. A missing list means there is no answer yet or the fetch failed, and the existing check on theaters_ already returns before the page is touched. When NoLocationView::isVisible() is true, no place is in use, so a missing theater says nothing about its showings, and I leave the page alone. An empty list while a place is in use is a real answer and does empty the page. One consequence is that a list for a different place also empties the page if the theater is not in it. I accept that, because the controller cannot tell why a theater is missing, and old showings would go stale at the next day change anyway.

The page has to accept a theater with neither showings nor a command. That is the state of a default-constructed Theater, and a command that returns nothing also leaves nowShowing null, so the page probably copes already. This still has to be checked in its setTheater. The search itself becomes a std::find_if, which needs the algorithm header and keeps the present check for null entries.

A test should push a page for "A" with showings and a command, then send a list without "A". It should expect the same uid and name, a null nowShowing and a null command, while the original Theater keeps its showings. Further cases should cover a later list with "A", a missing list, an empty list, and a list without "A" while no place is in use.

@@ -1,4 +1,6 @@
 #include "InTheatersTheaterListViewController_iPhone.h"
+
+#include <algorithm>
 
 #include "ObjC/ObjCClass.h"
 #include "Theater.h"
@@ -6,6 +8,25 @@
 #include "UIKit/UINavigationController.h"
 
 OBJC_REGISTER_CLASS(InTheatersTheaterListViewController_iPhone, InTheatersTheaterListViewController_iOS);
+
+namespace {
+
+// The same theater with no showings. Its command is left out too: it could bring back the showings
+// of the day it was made for.
+std::shared_ptr<Theater> theaterWithoutShowings(const Theater& theater) {
+    auto bare = std::make_shared<Theater>();
+    bare->setUid(theater.uid());
+    bare->setName(theater.name());
+    bare->setScreensTotal(theater.screensTotal());
+    bare->setTelephoneNumber(theater.telephoneNumber());
+    bare->setUrl(theater.url());
+    bare->setTicketType(theater.ticketType());
+    bare->setTicketURL(theater.ticketURL());
+    bare->setAddress(theater.address());
+    return bare;
+}
+
+}  // namespace
 
 void InTheatersTheaterListViewController_iPhone::viewDidLoad() {
     InTheatersTheaterListViewController_iOS::viewDidLoad();
@@ -40,10 +61,14 @@
     if (!navigation || navigation->viewControllers().size() < 2 || !theaters_) return;
     auto page = std::dynamic_pointer_cast<TheaterShowtimesViewController_iPhone>(navigation->viewControllers()[1]);
     if (!page || !page->theater()) return;
-    for (const auto& theater : *theaters_) {
-        if (theater && theater->uid() == page->theater()->uid()) {
-            page->setTheater(theater);
-            break;
-        }
+    const std::shared_ptr<Theater> shown = page->theater();
+    auto found = std::find_if(theaters_->begin(), theaters_->end(), [&shown](const std::shared_ptr<Theater>& theater) {
+        return theater && theater->uid() == shown->uid();
+    });
+    if (found != theaters_->end()) {
+        page->setTheater(*found);
+    } else if (!NoLocationView::isVisible()) {
+        // The answer leaves the theater out: the page must not go on showing an earlier list's showings.
+        page->setTheater(theaterWithoutShowings(*shown));
     }
 }
